Two running processes can open the same store file, but each rewrites it from the values it read at start. A change in one process therefore drops entries the other stored since then and brings back entries the other removed. If the write fails, memory keeps a change that the file never received. A change should apply to what the file holds at that moment, and a failed change should leave the values in memory as they were. If another process blocks the file for too long, the caller should get an AppError. Existing error texts stay.

The store keeps its values in `m_values`, and `setItem` and `removeItem` both follow the same pattern: they change the map in memory, then call `write()`, which hands the whole map to `writeObject`. After each successful write the file is therefore a copy of this one process's memory. That is correct as long as nobody else writes the file, but nothing in these lines guarantees it. `openAt` binds a store to any path without checking whether another store already uses it, and a second start of the desktop application would probably use the same file.

A concrete case shows the loss. Process A opens a file holding {"a":"1"}. Process B opens it too and stores "c" with the value "3", so the file becomes {"a":"1","c":"3"}. When A then sets "b" to "2", its map is {"a":"1","b":"2"}, and that is exactly what it writes. The entry "c" is gone, although neither process removed it.

The opposite case is just as wrong. Starting from {"a":"1"} again, B removes "a" and the file becomes {}. A sets "b" to "2" and writes {"a":"1","b":"2"}, so the removed entry returns. This matters for the sign-in, because the auth client removes its code verifier after a successful exchange. A verifier that is already used up should not come back because another process saved something else.

There is a related disagreement inside a single process. `m_values.insert` runs before `write()`, so when `writeObject` throws, the caller gets an `AppError` but the map keeps the new value. A later read returns something that the file never received, and the next successful change writes it out after all. `removeItem` has the mirror problem: after a failed write the entry is gone from memory but still in the file.

Both problems come from the order of steps, so I want one construct that covers a whole change. It takes a lock, replaces the map with what the file holds now, lets the caller make its change and write it, and puts the old map back if the write did not succeed. I make this a small class, `ValuesChange`, in the anonymous namespace. Its destructor restores the previous values unless `keep()` was called, so an exception from `write()` needs no catch block in either method. Copying the previous map is cheap because `QJsonObject` is implicitly shared.

Reloading without a lock would only narrow the window. Two processes could both read {"a":"1"}, add their own entry and write one after the other, and the first entry would still be lost. The read and the write have to form one unit across processes. `QLockFile` fits, since it comes from the Qt core library this code already uses, and it can detect a lock left behind by a process that has ended. I place the lock next to the store file under the same name plus ".lock". Locking the store file itself would not work well, because `QSaveFile` puts a new file in its place on `commit()`.

Another option is to watch the file and reload it whenever it changes. I reject that because notifications arrive through the event loop, so a change made just before one arrives would still start from old values. Reads stay served from memory, which keeps them cheap. After each successful change the memory also contains what other processes had stored by then.

The reload needs the same checks as the first read: a JSON object in which every value is a text. Today those checks sit in the middle of `openAt`, so I move them into `readObject`, as the counterpart to `writeObject`. The order of the checks and their texts stay the same, so a file such as [1] is still refused with the message that it does not hold a JSON object, and {"a":"x","b":1} still names "b". The call that narrows the permissions stays in `openAt` and uses the static form of `QFile::setPermissions`, because no open file object is left there.

The reload can also find the file missing or damaged. At present a change simply replaces such a file with the values in memory, and this repairs the store without involving the user. I keep that behaviour: `ValuesChange` catches the `AppError` from `readObject` and goes on with the values it already has. Passing the error on would turn a change that works today into a failure, and in that state there is nothing sound in the file to merge with.

A lock attempt can fail for two different reasons. If another process holds the lock for the whole wait of 2000 milliseconds, going on would bring back the very overwrite I want to prevent, so this case raises an `AppError`. If the lock file cannot be created at all, for instance because the folder is gone or read-only, I go on without it. `writeObject` then fails by itself and raises its "cannot write" text, so callers see the same error as before. The wait blocks the calling thread, but a change holds the lock only for one small read and one small write, so a long wait should be rare.

`openAt` has a race of its own on the first run. It checks whether the file exists and, if not, writes an empty object. Another process can create the file and store a value between those two steps, and the empty object then replaces it. I take the lock in that branch and check for the file again before writing. When the file already exists, no lock is taken, so opening a store in a read-only folder works as it does now. Reading without the lock is sound because the file is replaced as a whole, so a reader finds either the old content or the new.

Neither `setItem` nor `removeItem` has a suspension point before its `co_return`, so the lock is never held while other coroutines run. `ValuesChange` is a local variable, so its destructor runs before the task completes and the lock is released by then. This means two stores on the same file within one process can take turns without blocking each other. If both change the same key, the later change wins, which is the only sensible result for a plain key-value map.

With the new lines, the first example ends as {"a":"1","b":"2","c":"3"}: A reloads {"a":"1","c":"3"}, adds "b" and writes the result. The second ends as {"b":"2"}, because A reloads {} before it inserts. If A's write fails in the first example, its map goes back to {"a":"1"}, and the file keeps {"a":"1","c":"3"}. `removeItem` still writes the file for an unknown key, but it now looks the key up in the reloaded map, so it can also remove an entry that only the other process had stored.

Tests can cover this with two stores opened by `openAt` on one temporary path. One case stores different keys through each and expects a third, freshly opened store to find both. Another removes a key through the first store, sets a different key through the second and expects the removed one to stay away. For the rollback, a test can delete the folder after opening, expect `setItem` to raise an `AppError` and then check that `getItem` gives the earlier result. A last case can hold a `QLockFile` on the ".lock" path and expect the change to fail with both the file and the memory untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small map of text values in memory and mirrors it to a JSON file. openAt() makes sure
- * the file exists, checks it and builds the store; from then on reads are served from memory and
- * each change rewrites the whole file through writeObject(). FileSignInStorage passes the backend
+ * the file exists, checks it and builds the store; from then on reads are served from memory. Each
+ * change starts from what the file holds at that moment, under a lock shared with other processes,
+ * and rewrites the whole file through writeObject(). FileSignInStorage passes the backend
  * client's calls on to such a store, and one process-wide slot owns the store used for the
  * sign-in.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,14 +25,31 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 2000;
+
 std::unique_ptr<FileAsyncStorage> &storeSlot()
 {
     static std::unique_ptr<FileAsyncStorage> store;
     return store;
 }
 
+// Locks the store file at `path` against other processes until the result is destroyed. The lock is
+// a file of its own, because the store file is replaced on every write.
+std::unique_ptr<QLockFile> lockStoreFile(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Only a lock held elsewhere is an error here. Where the lock file cannot be created, the store
+    // file cannot be written either, and writeObject() reports that with its reason.
+    if (!lock->tryLock(kLockWaitMs) && lock->error() == QLockFile::LockFailedError) {
+        throw AppError(QStringLiteral("FileAsyncStorage: %1 is locked by another process").arg(path));
+    }
+    return lock;
+}
+
 // QSaveFile collects the output in a temporary file and puts it in place of the target on
-// commit(). Leaving early by the throw keeps the old file untouched.
+// commit(). Leaving early by the throw keeps the old file untouched. A reader finds either the old
+// or the new content, so readObject() works without the lock.
 void writeObject(const QString &path, const QJsonObject &values)
 {
     QSaveFile file(path);
@@ -46,57 +65,105 @@
     }
 }
 
-} // namespace
-
-FileAsyncStorage::FileAsyncStorage(QString filePath, QJsonObject values)
-    : m_filePath(std::move(filePath))
-    , m_values(std::move(values))
-{
-}
-
-QString FileAsyncStorage::defaultFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-           + QStringLiteral("/supabase_pkce_storage.json");
-}
-
-QCoro::Task<std::unique_ptr<FileAsyncStorage>> FileAsyncStorage::open()
-{
-    co_return co_await openAt(defaultFilePath());
-}
-
-QCoro::Task<std::unique_ptr<FileAsyncStorage>> FileAsyncStorage::openAt(QString filePath)
-{
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw AppError(QStringLiteral("FileAsyncStorage: cannot create %1").arg(folder));
-    }
-    // On a first run an empty object is written, so the reading and checking below is the same for
-    // new and existing files.
-    if (!QFile::exists(filePath)) {
-        writeObject(filePath, QJsonObject());
-    }
-    QFile file(filePath);
+// Reads the file and checks that it holds one JSON object of text values.
+QJsonObject readObject(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("FileAsyncStorage: cannot read %1: %2").arg(filePath, file.errorString()));
+        throw AppError(QStringLiteral("FileAsyncStorage: cannot read %1: %2").arg(path, file.errorString()));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Valid JSON is not enough: "[1]" parses without an error but is refused because it is no
     // object.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw AppError(QStringLiteral("FileAsyncStorage: %1 does not hold a JSON object").arg(filePath));
-    }
-    QJsonObject values = document.object();
+        throw AppError(QStringLiteral("FileAsyncStorage: %1 does not hold a JSON object").arg(path));
+    }
+    const QJsonObject values = document.object();
     // A single wrong entry rejects the whole file: {"a":"x","b":1} raises the error for "b".
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!it.value().isString()) {
             throw AppError(
-                QStringLiteral("FileAsyncStorage: the value of \"%1\" in %2 is not a text").arg(it.key(), filePath));
-        }
-    }
+                QStringLiteral("FileAsyncStorage: the value of \"%1\" in %2 is not a text").arg(it.key(), path));
+        }
+    }
+    return values;
+}
+
+// One change of a store's values. Holds the lock for its lifetime and first loads what the file
+// holds now, so entries that another process stored or removed are respected. Unless keep() is
+// called, the destructor puts the values back as they were before.
+class ValuesChange
+{
+public:
+    ValuesChange(const QString &path, QJsonObject &values)
+        : m_lock(lockStoreFile(path))
+        , m_values(values)
+        , m_previous(values)
+    {
+        try {
+            m_values = readObject(path);
+        } catch (const AppError &) {
+            // The file is missing or damaged: the values in memory stay and replace it.
+        }
+    }
+
+    ~ValuesChange()
+    {
+        if (!m_kept) {
+            m_values = std::move(m_previous);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ValuesChange)
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+    QJsonObject &m_values;
+    QJsonObject m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
+FileAsyncStorage::FileAsyncStorage(QString filePath, QJsonObject values)
+    : m_filePath(std::move(filePath))
+    , m_values(std::move(values))
+{
+}
+
+QString FileAsyncStorage::defaultFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+           + QStringLiteral("/supabase_pkce_storage.json");
+}
+
+QCoro::Task<std::unique_ptr<FileAsyncStorage>> FileAsyncStorage::open()
+{
+    co_return co_await openAt(defaultFilePath());
+}
+
+QCoro::Task<std::unique_ptr<FileAsyncStorage>> FileAsyncStorage::openAt(QString filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw AppError(QStringLiteral("FileAsyncStorage: cannot create %1").arg(folder));
+    }
+    // On a first run an empty object is written, so readObject() below treats new and existing files
+    // the same.
+    if (!QFile::exists(filePath)) {
+        const auto lock = lockStoreFile(filePath);
+        // Another process may have created the file, and stored values in it, before the lock was
+        // obtained.
+        if (!QFile::exists(filePath)) {
+            writeObject(filePath, QJsonObject());
+        }
+    }
+    QJsonObject values = readObject(filePath);
     // Narrows the permissions of a file that already existed with wider ones.
-    file.setPermissions(kOwnerOnly);
+    QFile::setPermissions(filePath, kOwnerOnly);
     // The constructor is private, which std::make_unique could not call.
     co_return std::unique_ptr<FileAsyncStorage>(new FileAsyncStorage(std::move(filePath), std::move(values)));
 }
@@ -114,21 +181,26 @@
 
 QCoro::Task<> FileAsyncStorage::setItem(QString key, QString value)
 {
+    // All of this runs before the first suspension; a failed lock or write reaches the caller as an
+    // AppError when the task is awaited, and m_values is then as it was before the call.
+    ValuesChange change(m_filePath, m_values);
     m_values.insert(key, value);
-    // Runs before the first suspension; a failed write reaches the caller as an AppError when the
-    // task is awaited.
     write();
+    change.keep();
     co_return;
 }
 
 QCoro::Task<> FileAsyncStorage::removeItem(QString key)
 {
-    // An unknown key changes nothing in the map, yet the file is written again.
+    ValuesChange change(m_filePath, m_values);
+    // A key unknown to the freshly loaded map removes nothing, yet the file is written again.
     m_values.remove(key);
     write();
+    change.keep();
     co_return;
 }
 
+// Called within a ValuesChange, which holds the lock and undoes the change when this throws.
 void FileAsyncStorage::write() const
 {
     writeObject(m_filePath, m_values);
